The table-driven test of the five series endpoints only sends windows that leave the exchange unset, so it covers nothing but the default exchange. A client that ignored the window's own exchange in a request, in the retry after a history-tier refusal or in a chunk of a long window would still pass it.

Please cover windows that name an exchange for each endpoint in the table, including the tier retry and the chunked fetches where they exist. A market listed only on another exchange must stay refused when the window names none.

The `recent` helper builds the window for most of the series checks. It fills in symbol, timeframe, `from` and `to`, and its comment says that `exchange` stays unset. The older window at the end of the table loop is built by hand, and it sets no exchange either. `Window` does have an optional `exchange` member, so the table leaves one of the client's real inputs untested on the accepting side.

The gap matters because the exchange is used in more than one step. It decides which pair is looked up in the markets list, and it is sent as a query parameter of the series request. A tier refusal can lead to a second request, and a chunked fetch builds further windows from the caller's one. If any of these steps fell back to the default, the reply would still be well formed but would belong to the wrong market.

I give `recent` a third parameter that defaults to `std::nullopt`. A call such as `recent()` therefore still gives a window of 3600 seconds with no exchange, exactly as it does now. With `recent("1m", 3600, "testx")` the span is the same and `w.exchange` holds `testx`. Setting the member by hand after each call would also work, but an argument keeps the choice next to the other properties of the window, and the helper's comment can state the default.

The check belongs in the table loop and not in a test for one endpoint, because the table already knows each path and whether that endpoint retries. The chunked fetches need one more field. `chunked` is an empty `std::function` by default, and the rows for candles, volumes and oi fill it through the same `counted` wrapper. Stats and heatmap have no chunked fetch, so their rows stay as they are and the loop skips that step for them.

The server's market list has to make a wrong exchange visible. I start a fake that lists `btc/usd` on `testx` alone. A plain `recent()` must then fail with the text that names `kDefaultExchange`, and no series request may go out. This negative case shows that the later successes really depend on the named exchange. If the default exchange listed the pair too, a client that looked up the wrong exchange could still get past the markets check.

For the named window I script one 403 whose earliest allowed time is `from + 600`, and then call the endpoint twice. Suppose the window runs from 6400 to 10000, so the allowed time is 7000. Candles sends the original request, then the retry from 7000, and then the second call's request, which makes three. Stats has `tier_retry` false, so its first call ends with the refusal, and the two calls make two requests. The second call must succeed in every row, because the scripted reply is used up by then. The result of the first call is left unchecked here, since the request count already tells whether the retry took place.

The chunked step uses 40 days of `1h` bars with the base URL set to the fake's origin. I do not fix the number of chunks, because chunk lengths differ between the operations and this check is about the exchange. It requires a successful result with at least one row. One loop then goes over all recorded requests for the path and expects `testx` in each, so the first request, the retry, the clean call and all chunks are held to the same rule.

Nothing in the client has to change for this, since both the lookup and the request should already go by the window's exchange. The new fake is started at the end of the loop body, so it cannot disturb the counts taken earlier in the same pass. The cost is one more server start per row and some extra data for the three rows with a chunked fetch, which I think is acceptable for this coverage.

@@ -81,15 +81,17 @@
   void set_key(const std::string& key) {
     ASSERT_TRUE(zuv_config::save_api_key(config_dir(), key).ok());
   }
-  // The window ends now and reaches span seconds back; all times are Unix seconds. base_url and
-  // exchange stay unset, so requests go to the origin from the environment and name the exchange
-  // binancef.
-  Window recent(std::string tf = "1m", std::int64_t span = 3600) {
+  // The window ends now and reaches span seconds back; all times are Unix seconds. base_url stays
+  // unset, so requests go to the origin from the environment. Without an exchange they name the
+  // default one.
+  Window recent(std::string tf = "1m", std::int64_t span = 3600,
+                std::optional<std::string> exchange = std::nullopt) {
     Window w;
     w.symbol = "BTCUSDT";
     w.timeframe = std::move(tf);
     w.to = unix_now();
     w.from = w.to - span;
+    w.exchange = std::move(exchange);
     return w;
   }
   std::vector<FakeRequest> series_requests(std::string_view path) { return fake->requests_to(path); }
@@ -112,6 +114,8 @@
   // request starting at that time.
   bool tier_retry;
   bool aliases_and_clamps;  // the timeframe alias and the history clamp are the request's own
+  // The fetch that splits a long window into chunks; empty for endpoints without one.
+  std::function<Outcome<std::size_t>(Window)> chunked = {};
 };
 
 // Runs the coroutine to its end with run_sync and keeps just the number of rows; an error text
@@ -129,10 +133,12 @@
 // timeframe and start as given. Volumes and heatmap wait 8 s by default, the other three 5 s.
 std::vector<SeriesCase> series_cases() {
   return {
-      {"candles", "/api/v1/candles", counted(fetch_candles), "Rate limited. Retry after 5s", "ZUV candles", true, true},
+      {"candles", "/api/v1/candles", counted(fetch_candles), "Rate limited. Retry after 5s", "ZUV candles", true, true,
+       counted(fetch_candles_chunked)},
       {"volumes", "/api/v1/volumes", counted(fetch_volumes), "Rate limited (volumes 4x cost). Retry after 8s",
-       "ZUV volumes", true, false},
-      {"oi", "/api/v1/oi", counted(fetch_oi), "Rate limited (oi). Retry after 5s", "ZUV oi", false, true},
+       "ZUV volumes", true, false, counted(fetch_volumes_chunked)},
+      {"oi", "/api/v1/oi", counted(fetch_oi), "Rate limited (oi). Retry after 5s", "ZUV oi", false, true,
+       counted(fetch_oi_chunked)},
       {"stats", "/api/v1/stats", counted(fetch_stats), "Rate limited (stats). Retry after 5s", "ZUV stats", false, true},
       {"heatmap", "/api/v1/flat_heatmap_sd", counted(fetch_heatmap), "Rate limited (heatmap 5x cost). Retry after 8s",
        "ZUV heatmap", false, true},
@@ -249,6 +255,34 @@
     auto old_sent = series_requests(c.path);
     ASSERT_EQ(old_sent.size(), 1u);
     EXPECT_EQ(old_sent[0].param("from").value_or(""), c.aliases_and_clamps ? "5000" : "1000");
+
+    // An exchange named by the window. The pair is listed on that exchange alone, so a window
+    // without one is refused before any series request.
+    FakeZuvOptions elsewhere;
+    elsewhere.markets = {{"testx", "btc/usd", "BTCUSDT", 0.1, 100.0}};
+    start(std::move(elsewhere));
+    auto unnamed = c.call(recent());
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error(),
+              "Symbol btc/usd not available on " + std::string(kDefaultExchange) + ". Check /markets.");
+    EXPECT_TRUE(series_requests(c.path).empty());
+    // The first call meets a tier refusal, which adds a retry where the row has one; the second is
+    // answered by the fake itself.
+    Window xw = recent("1m", 3600, "testx");
+    fake->script(c.path, FakeReply::json(tier_body(xw.from + 600), 403));
+    c.call(xw);
+    auto named = c.call(xw);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(series_requests(c.path).size(), c.tier_retry ? 3u : 2u);
+    if (c.chunked) {
+      Window cw = recent("1h", 40 * 86400, "testx");
+      cw.base_url = fake->origin();
+      auto merged = c.chunked(cw);
+      ASSERT_TRUE(merged.ok()) << merged.error();
+      EXPECT_GT(*merged, 0u);
+    }
+    // First requests, retries and chunks alike name the window's exchange.
+    for (const auto& q : series_requests(c.path)) EXPECT_EQ(q.param("exchange").value_or(""), "testx") << q.target;
   }
 }
 
